When a ring is sprouted on a bond between two atoms, some of its atoms can merge into existing atoms beyond the bond's two ends. Those existing atoms gain bonds, but their hydrogens are not refreshed, so a carbon can end up with one bond too many.

Refresh hydrogens on such atoms too, and let the hydrogens they already carry count when the step decides whether to update and show hydrogens. This must also hold during a drag: if the next step's ring no longer reaches such an atom, its hydrogens must fit its remaining bonds again. Atoms whose used valence stays the same should be left alone.

For a start bond, `Do` creates a ring of `m_size` atoms and calls `FuseRing` on the bond. That call merges two ring atoms into the bond's ends. It also merges every other ring atom that lies within `ringOverlap` of an existing atom, and it drops the merged atoms from `m_createdAtoms`. The code already knows this can happen, because it calls `PerceiveRings` when fewer than `m_size - 2` atoms are left.

The hydrogen handling does not follow the same logic. The present lines refresh `atom1` and `atom2`, and a loop at the end refreshes whatever is still in `m_createdAtoms`. An existing atom that took in a further ring atom is in neither group. It has new bonds and keeps the hydrogens it had before. The sketching rule asks for `UpdateHydrogens` on each edited atom that still exists, and this atom is one of them.

Take a six-ring where one ring atom merges into a saturated carbon that has four single bonds, one of them to a hydrogen. The list then holds 3 atoms, which is below `m_size - 2`, so the rings are perceived again. The carbon gains one single bond to a new ring atom and now has five. Under the present lines nothing touches its hydrogen, so it stays at five bonds.

The difficulty is finding these atoms. `FuseRing` reports which ring atoms survive, but not which existing atoms absorbed the others. I could walk the bonds and look for one that joins a surviving ring atom to an outside atom. That misses a ring bond that closes between two existing atoms, since both of its ring atoms have merged away.

Repeating the overlap test with distances is no better. It would copy the placement and merge rules of `FuseRing` into this command, and the two could drift apart. What matters for hydrogens is the result, namely whether an atom now uses a different valence. `GetValenceUsed` gives exactly that number: the sum of the bonds' valence contributions plus 0.9, truncated.

So I note the used valence of each atom in the start bond's container, and compare it after the fusion. In the example the carbon goes from 4 to 5, so it is selected for the refresh, which should then take away the surplus hydrogen. An atom that still uses 4 is not touched, even if it sits right beside the ring.

When to take the note matters more than it first appears. Suppose I took it after `RemovePreviousStep`. The first drag step would correctly remove the carbon's hydrogen. The next step might build a five-ring that does not reach that carbon. Removing the old ring would leave the carbon with three bonds, and the later note would already say 3, so nobody would give the hydrogen back. Fixing only the merge would therefore create a new fault during a drag.

Noting the valences before the previous step is removed covers both directions. In that second step the note says 4 and the comparison finds 3, so the carbon is refreshed and can regain its hydrogen. If the second ring merges into the same carbon again with a single bond, the note says 4, the result is 4, and leaving it alone is right. The start is therefore looked up once before the removal and once more after it, because the removal deletes objects.

That early note brings in an address problem. It also records the previous ring's atoms, which are then deleted, and a new ring atom may be allocated at one of those addresses. A lookup by pointer could then match a new atom with an old number. The comparison skips everything in `m_createdAtoms`, which holds the ring atoms that survive the fusion, and the loop at the end refreshes those anyway. It also walks the live tree rather than the recorded pointers, so a deleted atom is never dereferenced.

Hydrogens need some care as well. A refresh can delete a neighbouring hydrogen, so a hydrogen in the list of changed atoms could be gone by the time its turn comes. I leave out atoms that are hydrogen after the fusion. I still record them beforehand, because a ring atom landing on a hydrogen probably turns it into a carbon, and such an atom then needs a refresh of its own.

The order of the hydrogen calls matters too. `UpdateHydrogenInfo` has to see the changed atoms before the first `UpdateHydrogens`, so that all refreshes in the step use the same `update` and `show`. One consequence is visible to users. If the document does not ask for hydrogens and the bond's ends have none, but an atom the ring merges into does carry some, the step now updates hydrogens for the ends and the ring as well. That follows the rule that an edited atom's existing hydrogens count.

I limit this to a start bond whose two ends are atoms. `Atom3d::FuseRing` merges only the chosen ring atom into the start atom, and a new molecule has nothing to merge into. The bond's own ends are left out of the note because they are always refreshed in this branch. The scope is the container that `PerceiveRings` already receives. Whether `FuseRing` can merge across containers still has to be checked, but the ring perception makes the same assumption.

The cost is two walks over the container and one map entry per atom for each step that starts on a bond. I considered recording only atoms within the ring's reach. That reach would have to cover the previous ring too, which may have been larger than the current one, and the command does not keep its size. A plain linear pass is easier to trust, and reading one number per atom is cheap.

Tests should fuse a ring so that a further atom merges, then check that this atom has no surplus hydrogen. A second test should run a following step with a size that no longer reaches it and check that the hydrogen is back. A third should fuse a ring that merges only at the two ends and check that neighbouring atoms keep their hydrogens. It is also worth repeating the first case with document hydrogen updates off and hydrogens only on the further atom, to pin down the shared decision.

@@ -1,9 +1,11 @@
 /*
  * Do rebuilds one ring drag step. It clears the created list, refuses sizes below three, holds a
- * SeededRandom with the step's seed, resolves the start to an OID, clears the selection and
- * removes the previous step's atoms. A bond start gets a ring sized to that bond and fused onto
- * it. An atom start gets a ring of fixed bond length that either replaces a lone atom or is fused
- * to it. No start makes a new molecule, and any other start builds nothing but still succeeds.
+ * SeededRandom with the step's seed, resolves the start to an OID, notes the valences around a
+ * start bond, clears the selection and removes the previous step's atoms. A bond start gets a ring
+ * sized to that bond and fused onto it; the further atoms whose valence the step changed have
+ * their hydrogens refreshed too. An atom start gets a ring of fixed bond length that either
+ * replaces a lone atom or is fused to it. No start makes a new molecule, and any other start
+ * builds nothing but still succeeds.
  */
 #include "commands/CmdSproutRing.h"
 
@@ -15,6 +17,10 @@
 #include "datamodel/objects/ChemDoc.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 using namespace Orlun_MolecularDataModel;
 
 namespace {
@@ -22,6 +28,55 @@
 const double ringBondLength = 1.54;
 // Ring atoms this close to an existing atom merge into it.
 const float ringOverlap = 0.5f;
+const int hydrogenAtomicNumber = 1;
+
+// The valence used by the atoms around a start bond, noted before a step touches them. An atom
+// that uses another valence afterwards has lost bonds to the previous step's ring or gained bonds
+// to the new one, so its hydrogens may no longer fit.
+class ValenceRecord {
+public:
+    // Notes the atoms below container, without the ends of bond: those are refreshed anyway.
+    void Take(const Object& container, const Bond& bond)
+    {
+        m_valences.clear();
+        VisitAtoms(container, [&](Atom3d& atom) {
+            if (&atom != bond.GetAtom1() && &atom != bond.GetAtom2())
+                m_valences.emplace(&atom, atom.GetValenceUsed());
+        });
+    }
+
+    // The noted atoms below container that use another valence now. Ring atoms are left out: one
+    // may have taken the address of a noted atom that was deleted. So are hydrogens, which the
+    // refresh of a neighbour may delete.
+    std::vector<Atom3d*> FindChanged(const Object& container, const OrdCollection& ring) const
+    {
+        std::unordered_set<const Object*> ringAtoms;
+        for (int i = 0; i < ring.GetSize(); ++i)
+            ringAtoms.insert(ring.GetAt(i));
+        std::vector<Atom3d*> changed;
+        VisitAtoms(container, [&](Atom3d& atom) {
+            if (atom.GetAtomicNumber() == hydrogenAtomicNumber || ringAtoms.count(&atom) != 0)
+                return;
+            const auto noted = m_valences.find(&atom);
+            if (noted != m_valences.end() && noted->second != atom.GetValenceUsed())
+                changed.push_back(&atom);
+        });
+        return changed;
+    }
+
+private:
+    template <typename Visit>
+    static void VisitAtoms(const Object& container, Visit visit)
+    {
+        container.VisitDescendents([&](Object& object) {
+            if (object.IsA(Atom3d::classType))
+                visit(static_cast<Atom3d&>(object));
+            return false; // go on to the end
+        });
+    }
+
+    std::unordered_map<const Atom3d*, int> m_valences;
+};
 
 } // namespace
 
@@ -77,13 +132,22 @@
     const SeededRandom seeded(m_seed);
     // Found before the previous step goes: references are tree paths.
     const uint32_t startId = m_start.GetOID(*root);
+    Object* start = Object::GetObject(startId);
+    // Noted before the previous step goes as well: an atom that its ring had merged into gets
+    // bonds back, and needs its hydrogens again unless the new ring takes their place.
+    ValenceRecord valences;
+    if (start != nullptr && start->IsA(Bond::classType))
+        valences.Take(*FindContainer(start), *static_cast<Bond*>(start));
     UnSelectAll(*root);
     RemovePreviousStep(*root, m_previousAtoms);
     bool update = doc->GetUpdateHydrogens();
     bool show = update;
 
-    Object* start = Object::GetObject(startId);
+    // Looked up again: the removal may have deleted it.
+    start = Object::GetObject(startId);
     OrdCollection bonds;
+    // Existing atoms, other than the start's own, whose bonds this step changed.
+    std::vector<Atom3d*> changedAtoms;
     if (start != nullptr && start->IsA(Bond::classType)) {
         auto* bond = static_cast<Bond*>(start);
         auto* atom1 = dynamic_cast<Atom*>(bond->GetAtom1());
@@ -106,6 +170,10 @@
                 bond->SetIsInRing(true);
             else if (m_createdAtoms.GetSize() < m_size - 2)
                 PerceiveRings({FindContainer(bond)});
+            // All edited atoms have their say on the hydrogens before the first refresh.
+            changedAtoms = valences.FindChanged(*FindContainer(bond), m_createdAtoms);
+            for (Atom3d* changed : changedAtoms)
+                UpdateHydrogenInfo(changed, update, show);
             UpdateHydrogens(atom1, update, show);
             UpdateHydrogens(atom2, update, show);
         }
@@ -139,7 +207,10 @@
             m_createdAtoms.GetAt(i)->SetDisplayStyle(m_displayStyle);
     }
 
-    // Hydrogens are refreshed on the atoms still listed, that is, those not merged away.
+    // Hydrogens are refreshed on the existing atoms that gained or lost bonds, and on the ring
+    // atoms still listed, that is, those not merged away.
+    for (Atom3d* changed : changedAtoms)
+        UpdateHydrogens(changed, update, show);
     for (int i = 0; i < m_createdAtoms.GetSize(); ++i)
         UpdateHydrogens(static_cast<Atom*>(m_createdAtoms.GetAt(i)), update, show);
     return true;
